The lookup contract says that a running call can be stopped, and that a new call made while one runs cancels the earlier one first. These tests do neither: each one starts a lookup and lets it finish. A signal sent twice, a wrong order or a stopped request that still goes out would pass unnoticed. For Open Library, BnF and Google Books, cover stopping and replacing a lookup, both while it waits for its turn and once the server has its request. Check the reported statuses, the requests sent and that the source still works afterwards.

The file describes its own pattern in the opening comment: each test builds a source aimed at the local server, starts a lookup inside run(), and waits for finished. That pattern suits questions such as which address is asked and which fields are read. It leaves out what happens when a lookup does not reach its natural end, because run() always waits for the call to complete.

That gap matters because TLookupSource makes firm promises about interrupted calls. finished() follows exactly once per call, cancel() leads to finished(Cancelled) and does nothing when idle, and a new call made during another one cancels the earlier one, whose signal comes first. A user who types a second ISBN before the first answer arrives probably depends on these promises, yet nothing here would notice if one of them broke.

The first obstacle is that the server always has something to say. The handler writes the answer of the first matching route, and a path without a route gets a 404. An interrupted lookup needs a request that arrives and then stays open, so that the test decides when to act instead of racing against a reply.

I use the routing table for this. A route whose answer is empty means that the request is recorded and left open. Writing an empty QByteArray already sends no bytes, so the explicit isEmpty() check in the handler changes no existing reply. It states the intention, so that an empty answer reads as a deliberate stall and not as a forgotten fixture.

The route's piece is the bare ISBN 5555555555, without the query syntax around it. Each catalogue writes the code into its address differently, but the digits should appear unbroken in all three, so one route is enough. It has to come first because the first match wins. Today an Open Library lookup of 5555555555 falls through to "/ol/api/books?" and receives books-none.json, so it ends as NothingFound. With the new route the request reaches the server, gets no reply, and the source stays busy until the test acts.

A lookup can also be interrupted before it sends anything. Sources keep their requests a minimum time apart, so a call may sit on a timer waiting for its turn. Stopping that phase is a different job from aborting a network request, and a mistake there is easy to miss: the call reports Cancelled, but the timer still fires and the request goes out later. I therefore want both phases for each source, which gives six rows.

startUnfinished() brings a source into either phase. When sent is true it looks up the unanswered ISBN and waits until the server's request count rises. When sent is false it first completes a lookup of 0000000000, because the spacing counts from an earlier request, and then raises the spacing to 60000 ms before starting the next lookup. It watches for 50 ms that no request arrives, so the row really tests a waiting call and not one that has already left.

The 50 ms figure is not a performance assumption. With a spacing of 60000 ms the request is nowhere near due, so a slow machine cannot make that check fail. In the sent phase the wait ends as soon as the request arrives, and the 30000 ms limit only bounds a failure. The comment in makeSource() names requestsSpaced as the one test that raises the spacing, so it has to mention startUnfinished as well.

I considered simply calling cancel() straight after LookupByCode(), with no stalled route at all. That would be shorter, but the event loop would not have run in between, so the test could not tell which phase it had interrupted. Using run() for the interrupted call does not work either. It returns Cancelled when the signal arrives inside the call and also on a timeout, so a real cancellation would look the same as a harness failure. The new tests read the signals from their own QSignalSpy.

cancelledCalls creates its spy once the lookup is under way and checks that the source is busy. It then cancels and waits for one signal. I use QTRY_COMPARE because the contract says that the signal follows, without saying whether it comes inside cancel() or from the event loop. After that the source must be idle and its item list empty.

A second cancel() on the idle source must then have no effect. I do not add a sleep to prove that nothing arrives. Instead, the same source looks up 0439784549 with a spacing of zero, and the complete list of statuses must be Cancelled followed by Found. A duplicate Cancelled would make the list longer, and a source left stuck by the cancellation would never report Found.

The request count closes the waiting case. In a waiting row, suppose the server has counted N requests when cancel() is called. The stopped lookup must send nothing and the next one sends one request, so the count must be N + 1. In a sent row the stalled request is already part of N, so the same expectation holds. A timer that survives cancel() and sends its request before the next lookup ends would break it.

replacedCalls starts from the same two phases but calls LookupByCode() for 0439784549 without cancelling first. It expects two signals, Cancelled and then Found, in that order. Comparing the whole list matters here, because a count of two would also accept the reverse order. The last path received must contain 0439784549, and the single item must carry that ISBN, which shows that the results belong to the new call and not to the abandoned one.

Both tests share one set of rows, since they begin in the same six situations and differ only in how the lookup is interrupted. I leave errorText() after a cancellation unchecked, because the contract describes that text for failures and for empty answers, not for a stopped call. The opening comment also needs a sentence about these two tests, since a lookup run to its end inside run() is no longer the only pattern in the file.

@@ -5,6 +5,8 @@
  * which waits for the finished signal. It then checks the status, the request path, the items read
  * and the error text. The test case installs a manual clock and a French locale, so retry times
  * and prices are formatted predictably; it removes the clock at the end.
+ * Two tests, cancelledCalls and replacedCalls, interrupt a lookup instead of letting it end: they
+ * leave it unanswered by the server or waiting behind a long spacing, then stop or replace it.
  */
 #include "core/TClock.h"
 #include "lookup/TBnfSource.h"
@@ -45,6 +47,10 @@
     void refusedAddresses_data();
     void refusedAddresses();
     void requestsSpaced();
+    void cancelledCalls_data();
+    void cancelledCalls();
+    void replacedCalls_data();
+    void replacedCalls();
     void bnfPrices_data();
     void bnfPrices();
     void googlePictureAddresses_data();
@@ -56,6 +62,12 @@
     // Starts a lookup through call and returns the status carried by the first finished signal, or
     // Cancelled if none arrives in time.
     TLookupSource::Status run(TWebBookSource &source, const std::function<void()> &call);
+    // Starts a lookup that does not end by itself: its request is at the server, which never
+    // answers it (sent), or it still waits for its turn behind a long spacing (not sent). False
+    // when the lookup did not get into that phase.
+    bool startUnfinished(TWebBookSource &source, bool sent);
+    // The statuses of the finished signals a spy has seen, in order.
+    static QList<TLookupSource::Status> statuses(const QSignalSpy &spy);
     // Reads a file from the lookup test data directory; a missing file stops the whole run.
     static QByteArray fixture(const QString &name);
     // "field=value" lines of an item's filled fields.
@@ -67,7 +79,7 @@
     // Request paths in the order the server received them; only answers() clears it, so other
     // tests read its tail.
     QList<QByteArray> m_paths;
-    // Path piece -> whole answer; the first match wins.
+    // Path piece -> whole answer; the first match wins. An empty answer leaves the request open.
     QList<QPair<QByteArray, QByteArray>> m_routes;
     // Installed as the application clock so retry times are computed against a fixed "now" that
     // busyServiceSaysWhenToRetry can move.
@@ -99,7 +111,9 @@
     // Order matters because the first substring match wins: the specific bibkeys and page routes
     // must come before the catch-all "/ol/api/books?" and "/ol/search.json?", or every lookup
     // would get the empty answer.
+    // The first route is for startUnfinished: whichever source asks for that ISBN gets no reply.
     m_routes = {
+        {"5555555555", QByteArray()},
         {"/ol/api/books?bibkeys=ISBN:0439784549&", json("openlibrary/books-found.json")},
         {"/ol/api/books?bibkeys=OLID:OL9M&", json("openlibrary/books-found.json")},
         {"/ol/api/books?", json("openlibrary/books-none.json")},
@@ -127,7 +141,9 @@
         // without restarting the server.
         for (const auto &[piece, answer] : std::as_const(m_routes)) {
             if (path.contains(piece)) {
-                socket->write(answer);
+                // Without an answer the request is recorded and stays open until the source gives up.
+                if (!answer.isEmpty())
+                    socket->write(answer);
                 return;
             }
         }
@@ -163,7 +179,7 @@
         source = std::move(s);
     }
     // A spacing of zero keeps consecutive requests in one test from waiting; requestsSpaced raises
-    // it for one source only.
+    // it for one source only, and startUnfinished to hold a lookup back.
     source->setSpacingMs(0);
     return source;
 }
@@ -539,6 +555,106 @@
     QVERIFY(timer.elapsed() >= 400);
 }
 
+bool TestWebSources::startUnfinished(TWebBookSource &source, bool sent)
+{
+    if (!sent) {
+        // The spacing counts from an earlier request, so one lookup has to be made first.
+        if (run(source, [&] { source.LookupByCode(s("0000000000"), TIdType::ISBN); })
+            != TLookupSource::Status::NothingFound)
+            return false;
+        source.setSpacingMs(60000);
+    }
+    const int before = m_server->requests();
+    const auto arrived = [this, before] { return m_server->requests() > before; };
+    source.LookupByCode(s("5555555555"), TIdType::ISBN);
+    if (sent)
+        return QTest::qWaitFor(arrived, 30000);
+    // The event loop runs for a moment, so a request that ignored the spacing would show here.
+    return !QTest::qWaitFor(arrived, 50);
+}
+
+QList<TLookupSource::Status> TestWebSources::statuses(const QSignalSpy &spy)
+{
+    QList<TLookupSource::Status> out;
+    for (const QList<QVariant> &arguments : spy)
+        out.append(arguments.at(0).value<TLookupSource::Status>());
+    return out;
+}
+
+// Each source in the two phases a lookup can be interrupted in.
+void TestWebSources::cancelledCalls_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("openlibrary: request sent") << s("openlibrary") << true;
+    QTest::newRow("openlibrary: waiting for its turn") << s("openlibrary") << false;
+    QTest::newRow("bnf: request sent") << s("bnf") << true;
+    QTest::newRow("bnf: waiting for its turn") << s("bnf") << false;
+    QTest::newRow("google: request sent") << s("googlebooks") << true;
+    QTest::newRow("google: waiting for its turn") << s("googlebooks") << false;
+}
+
+void TestWebSources::cancelledCalls()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, sent);
+    using S = TLookupSource::Status;
+    const auto lookup = makeSource(source);
+    QVERIFY(startUnfinished(*lookup, sent));
+    QSignalSpy spy(lookup.get(), &TLookupSource::finished);
+    QVERIFY(lookup->isBusy());
+    const int before = m_server->requests();
+    lookup->cancel();
+    // The signal may come inside cancel() or from the event loop; both are allowed.
+    QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(!lookup->isBusy());
+    QList<TAmazonBook> list;
+    lookup->GetItems(list);
+    QVERIFY(list.isEmpty());
+    // Idle now: a second cancel must not give another signal.
+    lookup->cancel();
+    // The source still works, and its next lookup shows what the stopped one left behind.
+    lookup->setSpacingMs(0);
+    QCOMPARE(run(*lookup, [&] { lookup->LookupByCode(s("0439784549"), TIdType::ISBN); }), S::Found);
+    const QList<S> expected{S::Cancelled, S::Found};
+    QCOMPARE(statuses(spy), expected);
+    // Only the last lookup asked anything: a lookup stopped while waiting is never sent.
+    QCOMPARE(m_server->requests(), before + 1);
+}
+
+void TestWebSources::replacedCalls_data()
+{
+    // The same sources and phases; only the way of interrupting differs.
+    cancelledCalls_data();
+}
+
+void TestWebSources::replacedCalls()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, sent);
+    using S = TLookupSource::Status;
+    const auto lookup = makeSource(source);
+    QVERIFY(startUnfinished(*lookup, sent));
+    QSignalSpy spy(lookup.get(), &TLookupSource::finished);
+    QVERIFY(lookup->isBusy());
+    const int before = m_server->requests();
+    // Not through run(): the replaced lookup may report its end inside this call.
+    lookup->setSpacingMs(0);
+    lookup->LookupByCode(s("0439784549"), TIdType::ISBN);
+    QTRY_COMPARE(spy.count(), 2);
+    // The replaced lookup ends first, then the new one.
+    const QList<S> expected{S::Cancelled, S::Found};
+    QCOMPARE(statuses(spy), expected);
+    QVERIFY(!lookup->isBusy());
+    QCOMPARE(m_server->requests(), before + 1);
+    QVERIFY2(m_paths.last().contains("0439784549"), m_paths.last().constData());
+    // The results are those of the new lookup.
+    QList<TAmazonBook> list;
+    lookup->GetItems(list);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().ISBN, s("0439784549"));
+}
+
 void TestWebSources::googlePictureAddresses_data()
 {
     QTest::addColumn<QString>("thumbnail");
